When a fault ends the verification after the input has been transferred, ECTQNVERIFY answers code 2, but the caller's Row has already been zeroed. The public header promises that Row is untouched on code 2, so a host that keeps its previous spring on that answer loses it. Row should keep its contents on code 2, and still be all zeros on codes 4 to 8. The three calculation entries also each repeat the same opening checks and fault handling. Please bring that shared sequence together in one place, with every other result of the design and user calls unchanged.

The concrete defect is in EntryVerify. After TransferInput succeeds, it calls Clear(*row) and only then calls VerifySpring. Everything sits in one try block whose handler returns TORSVIT_VERIFY_TRANSFER, which is 2. If VerifySpring throws, the caller therefore receives code 2 together with a record full of zeros. The header says that Row is untouched on codes 2 and 3, and it counts an internal fault as one of the meanings of code 2, so the frame breaks its own contract on that path.

The existing comment shows how this happened. It says the row is cleared only once the transfer has succeeded, so that a refused transfer leaves it alone. That covers the early return on a false TransferInput, but it overlooks that the same code can also come from the catch handler later on. The point that matters is the moment VerifySpring has returned a code, because from then on the answer can no longer be 2 through an exception.

The smallest cure is to move Clear(*row) below the VerifySpring call. The calculation works on s.WorkSpring and takes only the state, so it has no way to reach the caller's row through its arguments, and the later clearing cannot change what it computes. When the code is TORSVIT_VERIFY_OK, the row is cleared and then assigned from s.WorkSpring, exactly as before. When a test fails, the row is cleared and stays zero.

An alternative is to keep the early Clear, save a copy of the caller's record and restore it in the handler. That means copying 1104 bytes on every call to undo something that need not have been done. Another is to clear only when the code is not OK. That would work too, but clearing unconditionally after the code is known keeps the existing pair of statements and is easier to compare with the other entries.

Moving that one line would close the defect, but the three entries make this kind of slip easy. EntryProjekt, EntryVerify and EntryUser each spell out the same sequence: StartCalculation, the comparison with TORSVIT_INPUT_REC_SIZE, the null check, Clear(s.WorkSpring), TransferInput and a catch-all handler. The real differences, namely when the row is zeroed and which codes are returned, are buried among lines that are identical. I want the common sequence to exist once, so that each entry shows only what is particular to it.

I put that sequence in a function template, RunCalculation, in the anonymous namespace after StartCalculation. It takes the two codes that the frame itself can give, WrongSize and Failed, in a small struct called TFrameCodes. It also takes two callables: prepare runs just before the transfer, and calculate runs after it. A template taking lambdas avoids std::function, which would bring a new include and possibly an allocation into code that has to answer sensibly when memory runs short. A macro would hide the returns, so I rule it out.

Two callables are needed because the entries differ on both sides of TransferInput. EntryProjekt zeroes rows[0] before the transfer, and EntryUser stores the mode and zeroes its row there, so a refused transfer leaves those effects in place. EntryVerify must do nothing at that point, and its prepare is an empty lambda with a comment saying why. I prefer that to a flag such as "clear before or after", since a flag could not carry the assignment to s.UserMode, and the assignment would then move to after the transfer.

The order of the checks has to survive exactly. StartCalculation still runs first, so the task is copied into the state even when the size is then refused. The size is compared before the pointer, so a call with both a wrong size and a null row still gets the size code. Only after both checks does prepare run, which means that neither lambda can dereference a null row. The one order that shifts is in EntryUser, where s.UserMode is now set after Clear(s.WorkSpring) instead of before it; these are separate members, so nothing can tell the difference.

Take a verification with size 1480 and a row whose Dpr1 holds 2.5 from an earlier call, and let VerifySpring throw. Under the present lines, Clear(*row) has already run, so the caller gets 2 and finds Dpr1 equal to 0. With the new order, the exception leaves calculate before the clearing, RunCalculation catches it and returns its Failed code, which is again 2, and Dpr1 is still 2.5.

Now take the same row with a spring whose index is above 10, for which VerifySpring gives 4. Today the row is cleared first and the code is returned. Afterwards the code is obtained first and the row is cleared next, so the caller sees 4 and an all-zero record either way. With size 1479, both versions return 3 from the size comparison, before anything touches the row.

The design call keeps its behaviour on faults. Its first row is zeroed before the transfer, and the copy of s.SpringVariants happens only when DesignSearch gives TORSVIT_PROJEKT_OK, so a fault still leaves rows[0] zeroed and the later rows as the caller had them. The user call likewise keeps its row cleared on a good size, which is what the header states for it. I do not extend the "untouched on a fault" rule to these two, because their contracts are different.

Exception coverage must not shrink. The entries themselves no longer contain a try block, but all they do outside RunCalculation is create lambdas that capture by reference, which cannot throw. Both callables are invoked inside the try block of the template, as are StartCalculation and TransferInput. The exported functions and the engine call these entries with the same signatures as today, so nothing has to change on their side.

A test should pin the repaired path by making the verification fail after a successful transfer, probably through a platform whose table reading throws, with a row filled with a recognisable pattern. It should expect code 2 and the pattern intact. Next to it belong a case with a code from 4 to 8 that expects all zeros, and a null row combined with a wrong size that expects the size code from each of the three calls. For EntryUser, a mode of 7 should still return TORSVIT_USER_FAILED with a cleared row.

@@ -29,56 +29,74 @@
   std::memcpy(&s.WorkInput, &input, sizeof s.WorkInput);
 }
 
+// The codes a calculation call answers with when the calculation gives none of its own.
+struct TFrameCodes {
+  uint8_t WrongSize;  // the size the caller declared is not that of TInputRec
+  uint8_t Failed;     // no row, a refused transfer, or a fault that ended the call
+};
+
+// The frame of the three calculation calls. prepare runs just before the transfer, for what must
+// be done even when the transfer is then refused; calculate runs after it, gives the call's code
+// and hands the result to the caller. Neither runs on a wrong size or without a row, so both may
+// use the row unchecked. No exception leaves the frame.
+template <class TPrepare, class TCalculate>
+uint8_t RunCalculation(TLibState& s, int32_t size, const TInputRec& input, const TSpringRec* row,
+                       const TFrameCodes& codes, const TPrepare& prepare,
+                       const TCalculate& calculate) {
+  try {
+    StartCalculation(s, input);
+    if (size != TORSVIT_INPUT_REC_SIZE) return codes.WrongSize;
+    if (row == nullptr) return codes.Failed;
+    Clear(s.WorkSpring);
+    prepare();
+    if (!TransferInput(s)) return codes.Failed;
+    return calculate();
+  } catch (...) {
+    return codes.Failed;
+  }
+}
+
 }  // namespace
 
 uint8_t EntryProjekt(TLibState& s, int32_t size, const TInputRec& input, TSpringRec* rows) {
-  try {
-    StartCalculation(s, input);
-    if (size != TORSVIT_INPUT_REC_SIZE) return TORSVIT_PROJEKT_SIZE;
-    if (rows == nullptr) return TORSVIT_PROJEKT_TRANSFER;
-    Clear(s.WorkSpring);
+  const auto prepare = [&] {
     // Only the first row is zeroed up front; when the call fails, the later rows keep what the
     // caller had in them.
     Clear(rows[0]);
-    if (!TransferInput(s)) return TORSVIT_PROJEKT_TRANSFER;
+  };
+  const auto calculate = [&] {
     const uint8_t code = DesignSearch(s);
     // The whole variants array is copied, not just the rows found, so the caller's buffer must
     // hold all of it.
     if (code == TORSVIT_PROJEKT_OK) std::memcpy(rows, s.SpringVariants, sizeof s.SpringVariants);
     return code;
-  } catch (...) {
-    return TORSVIT_PROJEKT_TRANSFER;
-  }
+  };
+  return RunCalculation(s, size, input, rows, {TORSVIT_PROJEKT_SIZE, TORSVIT_PROJEKT_TRANSFER},
+                        prepare, calculate);
 }
 
 uint8_t EntryVerify(TLibState& s, int32_t size, const TInputRec& input, TSpringRec* row) {
-  try {
-    StartCalculation(s, input);
-    if (size != TORSVIT_INPUT_REC_SIZE) return TORSVIT_VERIFY_SIZE;
-    if (row == nullptr) return TORSVIT_VERIFY_TRANSFER;
-    Clear(s.WorkSpring);
-    if (!TransferInput(s)) return TORSVIT_VERIFY_TRANSFER;
-    // Cleared only once the transfer has succeeded: a refused transfer leaves the caller's row
-    // untouched, whereas EntryUser zeroes it beforehand.
+  // A refused transfer leaves the caller's row untouched, whereas EntryUser zeroes it beforehand.
+  const auto prepare = [] {};
+  const auto calculate = [&] {
+    const uint8_t code = VerifySpring(s);
+    // Cleared only once the verification has given its code: a fault inside it answers with
+    // TORSVIT_VERIFY_TRANSFER, and that code promises an untouched row.
     Clear(*row);
-    const uint8_t code = VerifySpring(s);
     if (code == TORSVIT_VERIFY_OK) *row = s.WorkSpring;
     return code;
-  } catch (...) {
-    return TORSVIT_VERIFY_TRANSFER;
-  }
+  };
+  return RunCalculation(s, size, input, row, {TORSVIT_VERIFY_SIZE, TORSVIT_VERIFY_TRANSFER},
+                        prepare, calculate);
 }
 
 uint8_t EntryUser(TLibState& s, int32_t size, const TInputRec& input, int32_t mode,
                   TSpringRec* row) {
-  try {
-    StartCalculation(s, input);
-    if (size != TORSVIT_INPUT_REC_SIZE) return TORSVIT_USER_SIZE;
-    if (row == nullptr) return TORSVIT_USER_FAILED;
+  const auto prepare = [&] {
     s.UserMode = mode;
-    Clear(s.WorkSpring);
     Clear(*row);
-    if (!TransferInput(s)) return TORSVIT_USER_FAILED;
+  };
+  const auto calculate = [&] {
     // Stays the result for a mode outside the three cases: mode 7, say, still clears the row and
     // transfers the input, then returns this code.
     uint8_t code = TORSVIT_USER_FAILED;
@@ -90,9 +108,9 @@
     }
     if (code == TORSVIT_USER_OK) *row = s.WorkSpring;
     return code;
-  } catch (...) {
-    return TORSVIT_USER_FAILED;
-  }
+  };
+  return RunCalculation(s, size, input, row, {TORSVIT_USER_SIZE, TORSVIT_USER_FAILED}, prepare,
+                        calculate);
 }
 
 // Returns 1 when written and 0 for every failure, exceptions included; StartCalculation is not
